The file log handler works out by hand, in several places, whether its descriptor is a real log file, although HasOpenFile() already answers that. Handle also repeats the same pointer and count arithmetic each time it moves part of a record into the buffer. A reader has to check that these variants agree, and a later change could easily miss one. Please simplify this so that the descriptor question and the bookkeeping for the unbuffered text are each expressed once. Behaviour must stay the same: return values, bytes written, rollover and standard-error mode.

The file handler keeps one integer, m_fd, with three meanings: -1 for no file, 2 for the standard error stream, and any other non-negative value for a log file. HasOpenFile() in the class declaration already states the log-file case as m_fd >= 0 && m_fd != 2. CloseFile, Flush and Handle nevertheless spell out their own versions of that test. The code is correct today, but nothing ties the variants together, so the duplication is what I want to remove.

CloseFile is the clearest case. It first tests m_fd >= 0 && m_fd != 2 to decide whether to call ::close, and then tests m_fd != 2 again to decide whether to store -1. The second condition also covers the case where m_fd is already -1, and there the assignment changes nothing. Returning early when HasOpenFile() is false therefore leaves the same state in all three cases: 2 stays 2, -1 stays -1, and a log descriptor is closed and replaced by -1.

With example values, m_fd equal to 2 currently fails both conditions in CloseFile and keeps its value. Under the new form HasOpenFile() is false, so the function returns at once and the value is still 2. With m_fd equal to 7, both conditions hold today, so descriptor 7 is closed and the member becomes -1. The new form reaches the same two statements directly, without asking the question twice.

Flush begins each pass of its loop with m_fd < 0 || m_fd == 2 || !m_buffer. The first two terms are exactly the negation of HasOpenFile(), so I replace them with that call and keep the buffer test beside it. I leave the check inside the loop rather than moving it in front. A pass that follows a reopened file should examine the new descriptor just as it does now, and hoisting the check would quietly drop that for no real gain.

The destructor guards its call to Flush with HasOpenFile(), but Flush makes the same check itself and returns -1 before touching anything when no log file is open. The destructor ignores the result either way. Calling Flush unconditionally therefore does nothing in standard-error mode or without a file, and still writes out a pending tail when a log file is open. A short comment should say why no guard is needed, because an unconditional flush in a destructor otherwise invites someone to add the guard back.

The literal 2 also appears where the constructor selects standard-error mode and where Handle recognises it. <unistd.h> is already included and provides STDERR_FILENO, which has the value 2 on POSIX systems, so those two places can use the name. The class declaration keeps its literal, because the handler's interface does not need to change for this. The two spellings denote the same number, so HasOpenFile() and the new comparisons agree.

In Handle's standard-error branch, the write result is stored only to be compared on the next statement. I can return the comparison directly and pass m_fd instead of repeating the number, since the branch has just established its value. The overridable WriteBytes still receives descriptor 2, the same data and the same size, and the result is still true only when one call writes the whole text. After that branch, m_fd < 0 and !HasOpenFile() mean the same thing, so the silent-return condition can use the latter without altering which records are dropped.

The other duplication in Handle is the progress accounting. The function keeps size, done and taken, and recomputes text.constData() + done and size - done around its calls to Append, adding taken to done after two of the three. I prefer a small local lambda that owns this step, with a pointer to the unbuffered rest and a count of the bytes left. Changing Append to return its count would be neat, but its signature belongs to the class declaration, and a local helper gets the same simplification without touching that.

A text of 250,000 bytes shows that the rounds are unchanged, assuming an empty buffer of 102,400 bytes, writes that complete in full and a file that stays open. Today done becomes 102,400 after the first flush. The remaining 147,600 bytes exceed the free space, so a second round brings done to 204,800, and the final Append leaves 45,200 bytes in the buffer. With the new accounting, left goes from 250,000 to 147,600 and then to 45,200 at the same points, and the last call buffers the same 45,200 bytes.

I considered folding the first append and flush into the loop, since the loop body repeats them. The obstacle is the size check, which happens once per record, after the first flush only. A merged loop would need a flag for the first pass, or it would check the size on every round and could then split a long record across files at different points. Neither is acceptable here, so the first round stays separate and only the accounting is shared.

The HasOpenFile() test around the rollover check is also redundant. Flush returns 0 only after its own check has found an open log file, and Handle has already returned when the result is negative. The fstat block can therefore lose one level of nesting. The HasOpenFile() term in the following while condition has to stay, because the rollover closes the file and OpenNewFile may fail. In that case the loop must be skipped, and the final append still fills whatever buffer space is free, as it does now.

The tests already rely on Handle succeeding for ordinary and large records, and on Flush giving -1 for a standard-error handler, and all of that must continue to hold. The most useful cases to pin down are a record longer than two buffers, a rollover in the middle of such a record, and a short write that leaves a tail in front of the next record. For standard-error mode, an overridden WriteBytes that reports fewer bytes than requested should still make Handle return false. Since the refactor should change nothing a caller can observe, these expectations should hold equally for the present code.

@@ -37,7 +37,7 @@
 {
     if (toStdErr) {
         // In standard-error mode no buffer is allocated; Handle writes each text directly.
-        m_fd = 2;
+        m_fd = STDERR_FILENO;
         return;
     }
     // With LOG_OFF no file is opened and no buffer is made, so Handle does nothing.
@@ -53,8 +53,8 @@
 
 CFileLogHandler::~CFileLogHandler()
 {
-    if (HasOpenFile())
-        Flush();
+    // Without an open log file Flush returns before it touches anything.
+    Flush();
     CloseFile();
     delete[] m_buffer;
 }
@@ -66,11 +66,12 @@
 
 void CFileLogHandler::CloseFile()
 {
-    // Descriptor 2 is never closed and stays set, so standard-error mode survives CloseFile.
-    if (m_fd >= 0 && m_fd != 2)
-        ::close(m_fd);
-    if (m_fd != 2)
-        m_fd = -1;
+    // The standard error stream does not count as an open file: it is never closed and stays set,
+    // so standard-error mode survives CloseFile.
+    if (!HasOpenFile())
+        return;
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 bool CFileLogHandler::CreateFolders()
@@ -132,7 +133,7 @@
 {
     int failures = 0;
     for (;;) {
-        if (m_fd < 0 || m_fd == 2 || !m_buffer)
+        if (!HasOpenFile() || !m_buffer)
             return -1;
         if (m_used == 0)
             return 0;
@@ -194,39 +195,43 @@
     record.sequence = m_sequence++;
     const QByteArray text = FormatRecord(record, m_verbose);
 
-    if (m_fd == 2) {
-        const ssize_t n = WriteBytes(2, text.constData(), static_cast<size_t>(text.size()));
+    if (m_fd == STDERR_FILENO) {
         // True only when the whole text was written in one call.
-        return n == text.size();
-    }
-    if (m_fd < 0 || m_diskFull || m_gaveUp || !m_buffer)
+        return WriteBytes(m_fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    }
+    if (!HasOpenFile() || m_diskFull || m_gaveUp || !m_buffer)
         return true;
 
-    const size_t size = static_cast<size_t>(text.size());
-    size_t done = 0;
-    size_t taken = 0;
-    Append(text.constData(), size, &taken);
-    done += taken;
+    // The part of the text that is not in the buffer yet.
+    const char* rest = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    // Moves as much of the rest into the buffer as fits.
+    const auto appendRest = [&] {
+        size_t taken = 0;
+        Append(rest, left, &taken);
+        rest += taken;
+        left -= taken;
+    };
+
+    appendRest();
     if (Flush() < 0)
         return false;
-    if (HasOpenFile()) {
-        struct stat st;
-        // Rollover happens after the flush, so a file can grow past the limit by up to one record
-        // before a new one is opened.
-        if (::fstat(m_fd, &st) == 0 && st.st_size >= m_maxFileBytes) {
-            CloseFile();
-            OpenNewFile();
-        }
+    // Flush succeeds only with a log file open, so m_fd needs no further check here.
+    // Rollover happens after the flush, so a file can grow past the limit by up to one record
+    // before a new one is opened.
+    struct stat st;
+    if (::fstat(m_fd, &st) == 0 && st.st_size >= m_maxFileBytes) {
+        CloseFile();
+        OpenNewFile();
     }
     // A text longer than the buffer's free space twice over is written in further rounds; what is
     // left then stays in the buffer and goes out with the next record.
-    while (size - done > m_capacity - m_used && HasOpenFile()) {
-        Append(text.constData() + done, size - done, &taken);
-        done += taken;
+    while (left > m_capacity - m_used && HasOpenFile()) {
+        appendRest();
         if (Flush() < 0)
             return false;
     }
-    Append(text.constData() + done, size - done, &taken);
+    appendRest();
     return true;
 }
 
